The tests of the built-in contraction tables check cnt and words only for shape and size, and the exceptions table only for its number of entries. A repeated pattern, an entry behind a list's end, a cell that is not braille or an exception whose braille is longer than its pattern would pass unnoticed. The tables for "of", "with", "for" and "and" joined to a following word have no checks at all. Please test these properties, and also that each part-word contraction and each exception comes out of the search as its own braille.

The Tables test walks cnt and words group by group. For each entry it checks that the pattern has g + 2 characters, that they are small letters, and that the replacement is no longer than the pattern. It then compares the size of each group with a fixed count. For except it does much less: it counts entries up to the first empty pattern and expects 29. Nothing about what those 29 entries contain is checked there.

That is the weak spot. The contraction search works on buffers sized for a word of kWordMax letters, and the step header explains that no built-in replacement is longer than its pattern, so a word never grows beyond that. The promise covers the exceptions as well as the grouped tables, yet the present lines hold only the grouped tables to it. An exception with a capital in its pattern, or with braille longer than its pattern, would leave ne at 29 and the test green.

The second gap is in the way a list ends. A search stops at the first empty slot, so an entry placed after that slot is dead. The present loop also stops there, which means it cannot notice such an entry. The size comparison catches it only if the counts are updated with the intended number, and someone adding an entry in the wrong place might equally well leave the counts alone, since they still match.

The third gap is repetition. The first match wins, so a second entry with the same pattern is never used. If somebody adds a pattern that is already in the group and raises the count, every present check passes, while the new braille has no effect. A set of the patterns seen so far in each list finds this directly and names the pattern in the failure message.

I want one description of a sound list and not three copies of it. A helper called entries returns the number of entries before the first empty slot, requires that such a slot exists and requires that every later slot is empty too. A second helper, check_list, calls it and then checks each entry: unique, small letters only, no longer than kWordMax, braille present, no longer than the pattern, and made of valid cells. Both are templates on the array size, because a group of cnt or words has kGroupSlots slots while except has its own size.

The length check with g + 2 stays in the group test, since it is meaningful only for the grouped tables. The other checks move into check_list without becoming weaker. The bound that used to read s < kGroupSlots becomes n < N, where N is deduced as kGroupSlots for a group. The fixed counts stay as they are, including the 29 for except, and only the counting loops give way to entries.

For the cells, I accept characters above the blank up to '~', except the capitals A to Z. The tables write their letters small, and a byte with the top bit set is the protection mark of the steps, which a table must not contain. Such a byte is refused whether char is signed or not: as a negative value it is below the blank, and as a value from 128 up it is above '~'. I do not list the permitted signs one by one, because that list would be a second table to maintain and would find little more.

Sound entries can still interfere with each other, so the tables also have to be tried on the search itself. A part-word pattern given as the whole word should come out as its own replacement, because the longest match is taken first and no pattern in the same group can match elsewhere in a word of that length. An exception should come out whole, because it is meant to be searched no further. Looping over the tables covers both rules for each entry, including entries added later.

Take "mother", whose replacement is the quotation mark followed by m. The search returns the two bytes 0xa2 and 0xed, which are those characters with the top bit set, and clearhighbits turns them back into plain text that equals the table's replacement. Now take the exception "real" with the braille "r1l". The present lines only add one to ne for it, whatever its braille is. The new lines find four small letters and three valid cells, and then expect "r1l" from the search.

I remove the marks before comparing because the two kinds of result probably differ in them: a replacement from cnt is marked, and one from except is likely copied as it stands. Which bytes carry the mark is a separate matter from which entry was taken, and mixing the two would make a failure harder to read. The small helper searched therefore returns unmarked text. Its buffer has kWordMax + 1 bytes, which is enough for the longest result and the zero that wordtran writes after it.

I considered sending the entries through the whole word translation instead, but that would test the wrong thing. The rule steps run before the contraction search, so an exception such as "peas" can already be altered when the search sees it, and the result need not be the table's braille. Whole words from words have the same problem in the other direction: they are looked up before the search and are not part of it. For that reason the loop uses cnt and except only, while words gets the structural checks.

The joined-word tables need a check of their own, because check_list does not fit them. Their pattern is only the following word, while their braille covers both words, so "a" after "of" gives "(a", which is longer than its pattern. What should hold is that the braille is the first word's sign followed by "!" for "the" or by "a" itself. I test exactly that, with the signs "(", ")", "=" and "&" for "of", "with", "for" and "and".

The order of the two entries differs among these tables and does not matter, since the patterns are distinct. In ofwords "the" comes first, so the index the is 0 and the expected braille there is "(!". In andwords "a" comes first, so the is 1, the expected braille there is "&!", and the other entry must be "a" with "&a". The count is asserted first, so that a table with a missing entry stops the check before its slots are compared.

Nothing in the translator changes, so these tests should pass on the tables as they are, and a failure would point at a later change to the tables. Each failure should name the pattern or the joining sign wherever one is at hand, because the tables are long and a bare false would help little. The file needs the set header for the seen patterns, and I include string_view as well because the new helpers take it by name. The opening comment should also mention that entries are now put through the search.

@@ -1,12 +1,15 @@
 // The word translator: the order of its decisions, the rule steps, the
 // contraction search with its tie-breaks and the exceptions to it, and the
-// built-in tables themselves.
+// built-in tables themselves, with every part-word contraction and every
+// exception put through the search.
 #include "translator/engine/wordtran.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -203,6 +206,14 @@
   for (; *s; ++s) *s = static_cast<char>(*s & 0x7f);
 }
 
+// The search's result for a word, without the marks.
+std::string searched(std::string_view word) {
+  char dest[wordsteps::kWordMax + 1];
+  wordtran(std::string(word).c_str(), dest);
+  clearhighbits(dest);
+  return dest;
+}
+
 std::string anywhere(const char* word, const char* pat, const char* rep) {
   Word w = load(word);
   wordsteps::anywhere(w, 0, w.n, pat, rep);
@@ -267,6 +278,21 @@
   EXPECT_EQ(std::strlen(dest), 40u);
 }
 
+// Every entry of cnt and except, given to the search as the whole word,
+// comes out as its own braille: no other entry takes a part of it first.
+TEST(Wordtran, SearchTakesEveryTableEntryWhole) {
+  for (const auto& group : cnt) {
+    for (const Contraction& c : group) {
+      if (c.pattern.empty()) break;
+      EXPECT_EQ(searched(c.pattern), c.replacement) << c.pattern;
+    }
+  }
+  for (const Contraction& c : except) {
+    if (c.pattern.empty()) break;
+    EXPECT_EQ(searched(c.pattern), c.replacement) << c.pattern;
+  }
+}
+
 TEST(Wordtran, StepRoutinesOnTheirOwn) {
   EXPECT_EQ(anywhere("bubble", "BB", "2"), "bu2le");         // anywhere steps fold case
   EXPECT_EQ(anywhere("abcabc", "abc", "xyzw"), "xyzwxyzw");  // a longer replacement is allowed
@@ -277,31 +303,76 @@
   EXPECT_EQ(do_be("become"), "2come");
 }
 
+// A cell as the tables write it: never a blank, a capital or a marked byte.
+bool iscell(char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); }
+
+// The number of entries before the first empty slot.  A list must have such
+// a slot, and an entry behind it would never be found.
+template <size_t N>
+int entries(const Contraction (&list)[N]) {
+  size_t n = 0;
+  while (n < N && !list[n].pattern.empty()) ++n;
+  EXPECT_LT(n, N);
+  for (size_t k = n; k < N; ++k) EXPECT_TRUE(list[k].pattern.empty()) << list[k].pattern;
+  return static_cast<int>(n);
+}
+
+// What holds for except and for each group of cnt and words; returns the
+// number of entries.
+template <size_t N>
+int check_list(const Contraction (&list)[N]) {
+  const int n = entries(list);
+  std::set<std::string_view> seen;
+  for (int s = 0; s < n; ++s) {
+    const std::string_view p = list[s].pattern;
+    const std::string_view r = list[s].replacement;
+    EXPECT_TRUE(seen.insert(p).second) << p << " stands twice";
+    EXPECT_LE(p.size(), static_cast<size_t>(wordsteps::kWordMax)) << p;
+    for (char c : p) EXPECT_TRUE(c >= 'a' && c <= 'z') << p;
+    EXPECT_FALSE(r.empty()) << p;
+    EXPECT_LE(r.size(), p.size()) << p;
+    for (char c : r) EXPECT_TRUE(iscell(c)) << p;
+  }
+  return n;
+}
+
 TEST(Tables, GroupsHoldPatternsOfTheirLengthAndEndEmpty) {
   for (const auto* table : {cnt, words}) {
     for (int g = 0; g < kGroups; ++g) {
-      int s = 0;
-      for (; s < kGroupSlots && !table[g][s].pattern.empty(); ++s) {
+      const int n = check_list(table[g]);
+      for (int s = 0; s < n; ++s) {
         const std::string_view p = table[g][s].pattern;
         EXPECT_EQ(p.size(), static_cast<size_t>(g + 2)) << p;
-        for (char c : p) EXPECT_TRUE(c >= 'a' && c <= 'z') << p;
-        EXPECT_LE(table[g][s].replacement.size(), p.size()) << p;
       }
-      EXPECT_LT(s, kGroupSlots);
     }
   }
   const int cnt_sizes[kGroups] = {14, 7, 19, 13, 6, 6, 3, 2, 0, 0, 0};
   const int words_sizes[kGroups] = {10, 14, 22, 23, 20, 21, 10, 16, 5, 3, 0};
   for (int g = 0; g < kGroups; ++g) {
-    int nc = 0, nw = 0;
-    while (!cnt[g][nc].pattern.empty()) ++nc;
-    while (!words[g][nw].pattern.empty()) ++nw;
-    EXPECT_EQ(nc, cnt_sizes[g]) << "cnt group " << g;
-    EXPECT_EQ(nw, words_sizes[g]) << "words group " << g;
-  }
-  int ne = 0;
-  while (!except[ne].pattern.empty()) ++ne;
-  EXPECT_EQ(ne, 29);
+    EXPECT_EQ(entries(cnt[g]), cnt_sizes[g]) << "cnt group " << g;
+    EXPECT_EQ(entries(words[g]), words_sizes[g]) << "words group " << g;
+  }
+}
+
+TEST(Tables, ExceptionsAreDistinctAndFitAWord) {
+  EXPECT_EQ(check_list(except), 29);
+}
+
+// The braille of two joined words is the sign of the first with the second
+// word's own after it: "!" for "the", and "a" as it is.
+TEST(Tables, JoinedWordsCarryTheSignsOfBothWords) {
+  const auto check = [](const auto& list, const std::string& sign) {
+    ASSERT_EQ(entries(list), 2) << sign;
+    const int the = list[0].pattern == "the" ? 0 : 1;
+    EXPECT_EQ(list[the].pattern, "the") << sign;
+    EXPECT_EQ(list[the].replacement, sign + "!");
+    EXPECT_EQ(list[1 - the].pattern, "a") << sign;
+    EXPECT_EQ(list[1 - the].replacement, sign + "a");
+  };
+  check(ofwords, "(");
+  check(withwords, ")");
+  check(forwords, "=");
+  check(andwords, "&");
 }
 
 }  // namespace
